The ladybird movie's code lists a shell spot that is never drawn, and it writes out the stroll's phase and the clouds' drift twice each. State each of these once and drop the dead spot, so the scene is easier to adjust, with the picture staying as it is.

The `spots` array holds five points, but the loop over it draws a circle only when `p.x != 0`. The only point with a zero `x` is `{0, -10}`, so this entry exists just to be skipped. Someone reading the table expects five spots and gets four, and anyone who later moves a spot onto the centre line would see it vanish. Further down, `6 * wave(t0, 1)` is written once per cloud, and `2 * M_PI * t0` is written both for the position and for the call to `stroll`. That last pair matters most: `stroll` derives heading and facing from the angle, so if only one copy were changed, the ladybird would turn round away from the ends of its path.

For the spots I remove the dead entry together with the condition, because the condition has no other work to do. Drawing the fifth spot instead would change the picture, and it would sit on the dark line that runs down the shell from `{0, -26}` to `{0, 4}`. For the motion, one local for the drift and one for the angle are enough. A helper function would be too much for values used twice inside one loop body. Once the angle has a name, `x` and `y` each serve only the `root` matrix, so they can go straight into `at`.

The values stay the same. At `t0` = 0.25 the present lines compute the sine of half pi and get `x` = 115 and `y` = 150, and the new `root` is placed at the same point. The drift is 6 there, so the clouds stand at 46 and 106 both before and after. The clouds still move in opposite directions, because one adds the drift and the other subtracts it. For the shell, the same four circles of radius 4.2 are added in the same order.

Nothing outside this function has to change, since `makeRomp2` keeps its signature and the movie list only takes its address. A useful check is to build the movie before and after and compare the resulting bytes, which should probably match exactly. If they do not, the placements at the quarter points of the loop are the first thing to compare.

@@ -29,10 +29,10 @@
         Path shell = blobPath({{-26, 2}, {-22, -20}, {0, -28}, {22, -20}, {26, 2}, {0, 6}});
         s.add(shell, Fill::radial({-8, -16}, 34, {{0, lighter(pal::red, 0.4)}, {0.5, pal::red}, {1, darker(pal::red, 0.2)}}), outline(0.9));
         s.stroke(polyline({{0, -26}, {0, 4}}), {1.8, pal::ink});
-        const Pt spots[5] = {{-12, -16}, {10, -18}, {-16, -4}, {14, -5}, {0, -10}};
+        // Two spots on either side of the line down the shell.
+        const Pt spots[] = {{-12, -16}, {10, -18}, {-16, -4}, {14, -5}};
         for (const Pt& p : spots)
-            if (p.x != 0)
-                s.add(circle(p, 4.2), Fill::solid(pal::ink));
+            s.add(circle(p, 4.2), Fill::solid(pal::ink));
         shine(s, {-9, -19}, 6, 3, -25, 170);
         return m.define(s);
     }();
@@ -56,17 +56,18 @@
         const double t0 = double(f) / frames;
         State s;
         s[1] = place(sky, {});
-        s[2] = place(cloud, at(40 + 6 * wave(t0, 1), 32));
-        s[3] = place(cloud, at(112 - 6 * wave(t0, 1), 64, 0, 0.7));
+        const double drift = 6 * wave(t0, 1);
+        s[2] = place(cloud, at(40 + drift, 32));
+        s[3] = place(cloud, at(112 - drift, 64, 0, 0.7));
         s[4] = place(grass, at(75, 120));
         s[5] = place(flowerY, at(22, 132, 6 * wave(t0, 2)));
         s[6] = place(flowerP, at(128, 134, 6 * wave(t0, 2, 0.4)));
         // Strolls to the right and back once a loop, never leaving the meadow, turning
         // round (a quick squeeze) at each end.
-        double x = 75 + 40 * std::sin(2 * M_PI * t0), y = 150;
-        const Stroll walk = stroll(2 * M_PI * t0);
-        double step = wave(t0, 16) * std::fabs(walk.heading);
-        const Matrix root = at(x, y) * Matrix::scale(walk.face, 1);
+        const double angle = 2 * M_PI * t0;
+        const Stroll walk = stroll(angle);
+        const double step = wave(t0, 16) * std::fabs(walk.heading);
+        const Matrix root = at(75 + 40 * std::sin(angle), 150) * Matrix::scale(walk.face, 1);
         for (int i = 0; i < 3; ++i)
             s[10 + i] = place(leg, root * at(-14 + i * 14, -2, 20 * step * (i % 2 ? -1 : 1)));
         s[20] = place(body, root * at(0, -4 - 1.2 * std::fabs(step), 2 * step, 0.85));
